Character lookup goes wrong when one folder holds names that differ in letter case only. Loading follows a single match for each part of a name. If that match is an empty folder, or a directory where a file is wanted, the file beside it is missed, and a later folder may answer instead. A file that such a sibling match leads to should be found before later folders are searched. Installed and LoadDefault see just one of such files in a folder, chosen by directory listing order. They should consider them all, in a fixed order, while earlier folders still hide equal names in later ones.

The rule for relative names is that each part matches an entry exactly first and then without regard to letter case. On a file system that distinguishes case, a folder can therefore hold several entries that satisfy one part. EntryOfName reduces these candidates to a single path: the exact match if there is one, otherwise the smallest path among those that fold to the same text. FileBelow then overwrites folder with that path and continues, so the other candidates are lost.

That is the first fault. Whether an entry was the right choice is only known further down, when the next part is looked up or when IsFile examines the last one. By then there is nothing to return to. An entry that leads nowhere ends the search of the whole folder, although another entry satisfies the same rule and does lead to a file.

Take a folder that contains an empty directory SUB and a directory Sub with merlin.acs in it, and ask for sub/merlin.acs. No entry is named exactly sub, so both fold to a match, and SUB wins because capital U sorts before small u. The next EntryOfName call finds nothing inside SUB, and FileBelow returns an empty path. With the new lines, EntriesOfName gives SUB and then Sub; the search below SUB comes back empty, the search below Sub finds merlin.acs, and that path is returned.

The last part has the same problem in another form. Suppose the folder has a directory merlin.acs and a regular file Merlin.acs, and the request is merlin.acs. The exact match is the directory, so the present FileBelow ends with IsFile being false and returns an empty path. In the new version the directory is still tried first, because it is the exact match, but it fails the IsFile test at the end of the parts, and Merlin.acs is tried next and returned.

The second fault is in AllFiles. It maps each folded name to one path with try_emplace, so when a folder holds both Merlin.acs and merlin.acs, the entry that the directory iterator delivers first is kept and the other is dropped. A directory iterator promises no order, so the kept file can differ between machines. EntryOfName takes care to avoid exactly this dependence, yet the scan does not.

Dropping the second file has consequences beyond the list. If the kept file is damaged and the dropped one is sound, LoadDefault has nothing from that pair to fall back on. Its declared contract is that it throws when nothing can be loaded, and in this case something can be. Both files are also reachable through Load by their exact names, so Installed has no good reason to hide one of them.

For the lookup I make FileBelow recursive. It takes a starting path and a span of the remaining parts. With no parts left, it answers whether the start is a regular file; otherwise it goes through the candidates for the first part and returns the first non-empty result. An iterative version could carry a list of all candidate folders from part to part, but it would read the alternatives even when the preferred one already leads to the file. The recursion reads them only after a failure.

EntriesOfName keeps the precedence that exists now. The exact match goes to the front, and the case variants follow in the order of their paths. A request whose preferred entry leads to a file therefore gets the same file as before. The result differs only where the preferred entry leads to none, and there the old answer for that folder was an empty path.

One effect reaches across folders. When the first folder had a dead end and a later folder had a matching file, the later file used to be returned. Now a file behind a case variant in the first folder is returned ahead of it. I consider that right, because the first folder that yields a regular file is supposed to win, and the first folder did hold one that matched.

Both repairs need a stable order, so I sort in EntriesOf instead of in each user of it. All entries of one call share the same parent, so comparing whole paths amounts to comparing names. EntriesOfName then needs no comparison of its own, and the scan receives case variants in the same order. The cost is one sort for each folder read, plus folding the names that come after an exact match, which is small next to reading the directory.

For the scan I collect the files of one folder in a map from folded name to a list of paths, and AllFiles merges these maps folder by folder. The merge member of std::map takes over only keys that the target does not have yet, which is precisely the rule between folders: once an earlier folder has a folded name, files of that name in later folders stay out. Within one folder the list keeps every file. With Merlin.acs and merlin.acs in the first folder and MERLIN.ACS in the second, the present code yields one of the first two, while the new code yields Merlin.acs and then merlin.acs.

I considered keeping a single entry for each folded name and merely making the choice deterministic. That would remove the dependence on listing order, but LoadDefault could still miss a sound file beside a damaged one. I also considered including shadowed files from later folders, and decided against it: Load by the bare name stops at the earlier folder, so Installed would offer names that lead to a different file. Callers of Installed can now receive two names that differ in letter case only, and each of them is an exact name that Load can tell apart.

The edges remain simple. A candidate that is a regular file in the middle of a path has no entries, since the directory iterator reports an error for it, so that branch ends quietly and the next candidate gets its turn. The recursion goes only as deep as there are parts, and it descends only through entries that exist. Nothing about the part ".." changes, because it still never appears as an entry. The opening comment describes both rules, so it has to say that a match can give way to the next one and that case variants within a folder are kept.

Tests should pin four things: the empty SUB beside Sub, a directory merlin.acs beside a file Merlin.acs, Installed returning both case variants of one folder in path order while leaving out the second folder's, and LoadDefault succeeding when the first of two variants is damaged. A further case should show that an exact match that leads to a file still wins over its variants. These need a file system that distinguishes letter case, so the tests have to check for that and skip where the two names cannot exist side by side.

@@ -1,10 +1,12 @@
 /*
  * Finds character files in an ordered list of folders and loads them. A relative name is split
  * into parts at either slash, and each part is matched against the entries of the current folder,
- * exactly first and then without regard to letter case; the first folder that yields a regular
- * file wins. LoadDefault and Installed instead scan every folder for files ending in the
- * extension, ordered by folded name. Filesystem errors mostly come back as error codes and lead to
- * "not found" rather than to exceptions.
+ * exactly first and then without regard to letter case. A match that leads to no regular file gives
+ * way to the next one in the same folder; the first folder that yields a regular file wins.
+ * LoadDefault and Installed instead scan every folder for files ending in the extension, ordered by
+ * folded name. Files of one folder whose names differ in letter case only are all kept; a later
+ * folder adds only names that no earlier one has. Filesystem errors mostly come back as error codes
+ * and lead to "not found" rather than to exceptions.
  */
 #include "engine/files/CharacterFolders.h"
 #include "base/text/Case.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <system_error>
 
 namespace engine {
@@ -53,6 +56,8 @@
     // ends the list early.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
         entries.push_back(entry->path());
+    // A folder lists its entries in any order; sorted, they give the same results everywhere.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -62,22 +67,20 @@
     return fs::is_regular_file(path, error);
 }
 
-// The entry of that name, or else the first one (in the order of names) that differs in letter case only; empty if there
-// is none.
-fs::path EntryOfName(const fs::path& folder, std::string_view name)
+// The entries that a name can mean, the preferred one first: the entry of exactly that name, then those that differ in
+// letter case only, in the order of names.
+std::vector<fs::path> EntriesOfName(const fs::path& folder, std::string_view name)
 {
     const std::string folded = text::FoldCase(name);
-    fs::path found;
+    std::vector<fs::path> matches;
     for (const fs::path& entry : EntriesOf(folder)) {
         const std::string entryName = TextOf(entry.filename());
         if (entryName == name)
-            return entry;
-        // Among several case matches the smallest path wins, so the result does not depend on the
-        // order in which the folder lists them.
-        if (text::FoldCase(entryName) == folded && (found.empty() || entry < found))
-            found = entry;
-    }
-    return found;
+            matches.insert(matches.begin(), entry);
+        else if (text::FoldCase(entryName) == folded)
+            matches.push_back(entry);
+    }
+    return matches;
 }
 
 std::vector<std::string_view> PartsOf(std::string_view path)
@@ -94,15 +97,20 @@
     return parts;
 }
 
-// The file below a folder, or an empty path. ".." is no entry of any folder, so nothing leads out.
-fs::path FileBelow(fs::path folder, const std::vector<std::string_view>& parts)
-{
-    for (const std::string_view part : parts) {
-        folder = EntryOfName(folder, part);
-        if (folder.empty())
-            return {};
-    }
-    return IsFile(folder) ? folder : fs::path();
+// The first regular file that the parts lead to from `start`, or an empty path. Without parts that is `start` itself.
+// ".." is no entry of any folder, so nothing leads out.
+fs::path FileBelow(const fs::path& start, std::span<const std::string_view> parts)
+{
+    if (parts.empty())
+        return IsFile(start) ? start : fs::path();
+    // Only the rest of the parts shows whether an entry is the right one, so a dead end gives way
+    // to the next entry that matches.
+    for (const fs::path& entry : EntriesOfName(start, parts.front())) {
+        fs::path found = FileBelow(entry, parts.subspan(1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 CharacterRef ReadFile(const fs::path& path)
@@ -125,6 +133,21 @@
     return ReadCharacterFile(bytes);
 }
 
+// Files by their folded names. Those that share one differ in letter case only and are in the order of names.
+using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+// The files of one folder that end in the extension.
+FilesByName CharacterFilesOf(const fs::path& folder)
+{
+    FilesByName files;
+    for (const fs::path& entry : EntriesOf(folder)) {
+        const std::string name = text::FoldCase(TextOf(entry.filename()));
+        if (name.ends_with(CharacterExtension) && IsFile(entry))
+            files[name].push_back(entry);
+    }
+    return files;
+}
+
 // Null when it cannot be loaded.
 template <class Procedure> CharacterRef OrNull(Procedure&& load)
 {
@@ -205,20 +228,17 @@
     return {};
 }
 
-// In the order of names; of equal names that of the first folder only, as Load would find it.
+// In the order of names without regard to letter case. Of names that are equal in that sense, those of the first folder
+// that has any are all kept, since Load tells them apart; those of later folders are not, since Load never gets there.
 std::vector<fs::path> CCharacterFolders::AllFiles() const
 {
-    std::map<std::string, fs::path> byName;
-    for (const fs::path& folder : m_folders) {
-        for (const fs::path& entry : EntriesOf(folder)) {
-            const std::string name = text::FoldCase(TextOf(entry.filename()));
-            if (name.ends_with(CharacterExtension) && IsFile(entry))
-                byName.try_emplace(name, entry);
-        }
-    }
+    FilesByName byName;
+    // merge takes over only the names that are not there yet, so earlier folders go first.
+    for (const fs::path& folder : m_folders)
+        byName.merge(CharacterFilesOf(folder));
     std::vector<fs::path> paths;
-    for (const auto& [name, path] : byName)
-        paths.push_back(path);
+    for (const auto& [name, files] : byName)
+        paths.insert(paths.end(), files.begin(), files.end());
     return paths;
 }
 
